The rules for when a #define entry counts as a plain word are spelled out twice, once for the expansion that settles a line in one walk and once for the search for rings. The code that finds which entries a text uses is also repeated. The walk is only sure to end if both sides agree: an entry that one side accepts and the other leaves out could send it round an unmarked ring. Please make both rest on one statement of the tests and one way of finding uses. Settled text, ring marks, exactness and stops must stay as they are today.

Two pieces of this code judge the same table. PlainExpansion::of decides whether every live entry is a plain word, so that a line can be settled in one walk. define_rings decides which entries sit on a ring of definitions and whether those rings are exact. Both start from the same questions about a name and its value, and each asks them in its own words.

In PlainExpansion::of the questions form one long condition: all name characters, value not empty and not a lone newline, no quote, not its own name, ending on a character start, no parameter form. In define_rings the same tests are spread over three statements, partly with the opposite sense, because there they lead to different outcomes. A reader has to compare the two by hand to see that they match.

That match is not cosmetic. expanded_length follows uses from entry to entry and relies on the endless_ marks to call stop_cycle when it reaches a ring. The sweeps compute those marks with define_rings and then pass them to the plain settling. If PlainExpansion::of ever accepted an entry that define_rings left out of its map, a ring through that entry would carry no mark. The walk would then keep pushing entries without end.

Today the two do agree, so there is no wrong result to repair. The weakness is that nothing holds them together. Someone who relaxes the quote test in one place gets code that compiles and works on ordinary tables, and fails only on a ring that passes through the newly accepted kind of value.

The second repetition is the search for uses. Three places pair for_each_word with a lookup in a map from names to entries: the values in PlainExpansion::of, the line in settle, and the values in define_rings. Two of them also compute the position of the word from data pointers. The maps follow the same rule, that the first entry added under a name wins, but each is built separately.

I put the tests in a small struct, EntryShape, filled by shape_of. It has three answers: word_name for the name, inert_value for a value without quotes or its own name, and whole_value for a value that ends on a whole character. A single yes or no would not serve, because define_rings treats the cases differently. A name that is no plain word ends its search with nothing marked, a value that is not inert keeps the entry out of the graph, and a value that ends inside a character only clears exact.

The requirement that the value is neither empty nor a lone newline stays in PlainExpansion::of. It is not shared: define_rings accepts an entry with an empty value and keeps exact set for it. Moving that test into the common part would change exact for a table with an empty definition, and with it probably which stop the sweeps report. So the expansion asks for all three answers plus its own two conditions.

For the uses I add DefineUses, which holds the map and the list of uses in each entry's value. add makes an entry known by its name, link reads the values once every entry is in, in finds the uses in any text, and of returns those of one entry. Linking has to wait until the end, since a value may use a name that stands later in the table. Each Use carries position, length and entry. The expansion needs all three, while the ring search reads only the entry.

Take a table where WIDTH is 8 and AREA is WIDTH * 2, and the line x = AREA with its newline. Under the present lines both entries are accepted, AREA's value has one use at position 0 with length 5, and the line has one use at position 4. The expansion of AREA is 9 - 5 + 1 = 5 bytes long, and the line settles to x = 8 * 2. Under the new lines the same two uses come from link and in, so the lengths and the text are the same. define_rings marks neither entry and leaves exact true in both versions.

Quotes in a line need care, because in deliberately ignores them. For x = "AREA" AREA it returns uses at positions 5 and 11. settle then erases the ones that quoted.covers reports, which drops the use at 5 and keeps the one at 11. The present lambda makes the same test before it stores the use, so the surviving uses and their order are identical, and the line becomes x = "AREA" 8 * 2. If none survive, the existing empty check still returns nothing.

For a ring, take A with value B, B with value A, and MSG with value 'hi'. Today define_rings marks A and B, clears exact because of the quote in MSG, and PlainExpansion::of declines the table. With the shared tests, MSG has inert_value false. It is therefore not added, exact becomes false, and A and B still form a component of two entries. PlainExpansion::of returns nothing for the same reason as before.

The component search in define_rings stays where it is, since it has no second copy. I only change where it gets its roots and edges. The map is now inside DefineUses, so the roots come from the entry indices instead. That also visits entries that were never added, such as ones removed by #undef, which have an empty name. Their use lists are empty, so each is a component of one entry and is marked false, which is the value it has now.

I considered having define_rings return the graph so that the expansion need not build it again. That would change the DefineRings struct and the parameters of the settling functions, which the sweeps depend on, just to save one pass over the values. The expansion still builds its own DefineUses, but by the same code and from the same tests. PlainExpansion also gets a private constructor, because a DefineUses needs its entries from the start.

Tests should pin the agreement rather than the new types. Useful tables are a chain without a ring, a ring of two and one of three, a ring beside a quoted value, a value holding its own name, an empty value, a value ending in a lone lead byte, and a repeated name. For each I would check endless and exact from define_rings, and whether settle_plain_table answers. A removed entry in front of a ring belongs there too, to show that the marks keep their positions in the table.

@@ -12,6 +12,66 @@
 namespace vonx {
 
 namespace {
+
+// What the shortcuts ask of a live entry. The expansion in one walk and the search
+// for rings both go by these answers: the walk ends only because every ring among
+// the entries it accepts is marked.
+struct EntryShape {
+  bool word_name;    // the name is one word of name characters and takes no parameters
+  bool inert_value;  // the value holds no quote and not the entry's own name
+  bool whole_value;  // the value ends on a whole character
+};
+
+EntryShape shape_of(const DefineEntry& entry) {
+  const std::string& name = entry.name;
+  const std::string& value = entry.value;
+  return {std::all_of(name.begin(), name.end(), is_name_char) &&
+              !parameter_form(name, value, name),
+          value.find_first_of("'\"") == std::string::npos &&
+              value.find(name) == std::string::npos,
+          CharacterStarts(value).at(value.size())};
+}
+
+// Entries of a table known by their names, and where the value of each uses the
+// name of another. Reads the entries in place: they must outlive it.
+class DefineUses {
+ public:
+  // A whole word of a text that names an entry.
+  struct Use {
+    std::size_t pos, length, entry;
+  };
+
+  explicit DefineUses(const std::vector<DefineEntry>& entries)
+      : entries_(&entries), uses_(entries.size()) {}
+
+  // Makes an entry known by its name; the first one added under a name wins.
+  void add(std::size_t entry) { by_name_.emplace((*entries_)[entry].name, entry); }
+
+  // Finds the uses in the values, once all entries are added.
+  void link() {
+    for (const auto& named : by_name_)
+      uses_[named.second] = in((*entries_)[named.second].value);
+  }
+
+  // The uses in a text from left to right, those inside quotes included.
+  std::vector<Use> in(std::string_view text) const {
+    std::vector<Use> found;
+    for_each_word(text, [&](std::string_view word) {
+      if (auto named = by_name_.find(word); named != by_name_.end())
+        found.push_back(
+            {static_cast<std::size_t>(word.data() - text.data()), word.size(), named->second});
+    });
+    return found;
+  }
+
+  // The uses in an entry's value; none for an entry that was not added.
+  const std::vector<Use>& of(std::size_t entry) const { return uses_[entry]; }
+
+ private:
+  const std::vector<DefineEntry>* entries_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;
+  std::vector<std::vector<Use>> uses_;
+};
 
 // A table of plain words: every live entry's name is one word of name characters
 // that takes no parameters, and its value is not empty, holds no quote and not
@@ -26,32 +86,17 @@
  public:
   static std::optional<PlainExpansion> of(const std::vector<DefineEntry>& entries,
                                           const std::vector<bool>& endless) {
-    PlainExpansion plain;
-    plain.entries_ = &entries;
-    plain.endless_ = &endless;
+    PlainExpansion plain(entries, endless);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const DefineEntry& entry = entries[i];
       if (entry.name.empty()) continue;
-      const std::string& value = entry.value;
-      CharacterStarts starts(value);
-      if (!std::all_of(entry.name.begin(), entry.name.end(), is_name_char) || value.empty() ||
-          value == "\n" || value.find_first_of("'\"") != std::string::npos ||
-          value.find(entry.name) != std::string::npos || !starts.at(value.size()) ||
-          parameter_form(entry.name, value, entry.name))
+      const EntryShape shape = shape_of(entry);
+      if (!shape.word_name || !shape.inert_value || !shape.whole_value || entry.value.empty() ||
+          entry.value == "\n")
         return std::nullopt;
-      plain.by_name_.emplace(entry.name, i);  // the first live entry of a name wins
-    }
-    plain.uses_.resize(entries.size());
-    plain.length_.assign(entries.size(), kUnknown);
-    for (const auto& named : plain.by_name_) {
-      const std::size_t i = named.second;
-      std::string_view value = entries[i].value;
-      for_each_word(value, [&](std::string_view word) {
-        if (auto found = plain.by_name_.find(word); found != plain.by_name_.end())
-          plain.uses_[i].push_back(
-              {static_cast<std::size_t>(word.data() - value.data()), word.size(), found->second});
-      });
-    }
+      plain.uses_.add(i);
+    }
+    plain.uses_.link();
     return plain;
   }
 
@@ -61,14 +106,9 @@
   // exactly (see DefineRings), so a long line is no sign of a cycle.
   std::optional<std::string> settle(FileSession& session, std::string_view line, LineOrigin origin,
                                     std::size_t written) {
-    std::vector<Use> uses;
+    std::vector<Use> uses = uses_.in(line);
     QuotedSpans quoted(line);
-    for_each_word(line, [&](std::string_view word) {
-      std::size_t pos = static_cast<std::size_t>(word.data() - line.data());
-      auto found = by_name_.find(word);
-      if (found != by_name_.end() && !quoted.covers(pos, word.size()))
-        uses.push_back({pos, word.size(), found->second});
-    });
+    std::erase_if(uses, [&](const Use& use) { return quoted.covers(use.pos, use.length); });
     if (uses.empty()) return std::nullopt;
     std::size_t length = line.size();
     for (const Use& use : uses)
@@ -92,9 +132,14 @@
   }
 
  private:
-  struct Use {
-    std::size_t pos, length, entry;
-  };
+  using Use = DefineUses::Use;
+
+  PlainExpansion(const std::vector<DefineEntry>& entries, const std::vector<bool>& endless)
+      : entries_(&entries),
+        endless_(&endless),
+        uses_(entries),
+        length_(entries.size(), kUnknown) {}
+
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
   static constexpr std::size_t kHuge = kUnknown / 4;
 
@@ -106,18 +151,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> walk{{root, 0}};  // entry, next use
     while (!walk.empty()) {
       auto& [entry, next] = walk.back();
+      // define_rings links the entries by the same tests: every ring is marked, so
+      // the walk ends.
       if ((*endless_)[entry]) stop_cycle(session, origin, line);
       if (length_[entry] != kUnknown) {
         walk.pop_back();
         continue;
       }
-      if (next < uses_[entry].size()) {
-        std::size_t child = uses_[entry][next++].entry;
+      const std::vector<Use>& uses = uses_.of(entry);
+      if (next < uses.size()) {
+        std::size_t child = uses[next++].entry;
         walk.emplace_back(child, 0);
         continue;
       }
       std::size_t length = (*entries_)[entry].value.size();
-      for (const Use& use : uses_[entry])
+      for (const Use& use : uses)
         length = saturated(length - use.length, length_[use.entry]);
       length_[entry] = length;
       walk.pop_back();
@@ -131,13 +179,14 @@
     while (!walk.empty()) {
       auto [entry, next] = walk.back();
       const std::string& value = (*entries_)[entry].value;
-      if (next == uses_[entry].size()) {
+      const std::vector<Use>& uses = uses_.of(entry);
+      if (next == uses.size()) {
         out.append(value, copied.back(), std::string::npos);
         walk.pop_back();
         copied.pop_back();
         continue;
       }
-      const Use& use = uses_[entry][next];
+      const Use& use = uses[next];
       out.append(value, copied.back(), use.pos - copied.back());
       copied.back() = use.pos + use.length;
       ++walk.back().second;
@@ -146,11 +195,10 @@
     }
   }
 
-  const std::vector<DefineEntry>* entries_ = nullptr;
-  const std::vector<bool>* endless_ = nullptr;
-  std::unordered_map<std::string_view, std::size_t> by_name_;
-  std::vector<std::vector<Use>> uses_;  // the uses of names in each entry's value
-  std::vector<std::size_t> length_;
+  const std::vector<DefineEntry>* entries_;
+  const std::vector<bool>* endless_;
+  DefineUses uses_;                  // of every live entry
+  std::vector<std::size_t> length_;  // of each full expansion, kUnknown until it is asked for
 };
 
 // True when a #define or #undef line is left in the text: later sweeps would
@@ -166,35 +214,23 @@
 DefineRings define_rings(const std::vector<DefineEntry>& entries) {
   DefineRings rings{std::vector<bool>(entries.size(), false), true};
   std::vector<bool>& on_ring = rings.endless;
-  std::unordered_map<std::string_view, std::size_t> by_name;
+  DefineUses uses(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DefineEntry& entry = entries[i];
-    if (entry.name.empty()) continue;
-    if (!std::all_of(entry.name.begin(), entry.name.end(), is_name_char) ||
-        parameter_form(entry.name, entry.value, entry.name))
-      return {std::vector<bool>(entries.size(), false), false};
-    const std::string& value = entry.value;
-    if (value.find(entry.name) == std::string::npos &&
-        value.find_first_of("'\"") == std::string::npos)
-      by_name.emplace(entry.name, i);
-    else
-      rings.exact = false;
-    if (!CharacterStarts(value).at(value.size())) rings.exact = false;
-  }
-  // Edges to the entries a value uses; then the strongly connected components
-  // (Tarjan's, without recursion) of more than one entry are the rings.
-  std::vector<std::vector<std::size_t>> uses(entries.size());
-  for (const auto& named : by_name) {
-    const std::size_t i = named.second;
-    for_each_word(entries[i].value, [&](std::string_view word) {
-      if (auto found = by_name.find(word); found != by_name.end()) uses[i].push_back(found->second);
-    });
-  }
+    if (entries[i].name.empty()) continue;
+    const EntryShape shape = shape_of(entries[i]);
+    if (!shape.word_name) return {std::vector<bool>(entries.size(), false), false};
+    if (shape.inert_value) uses.add(i);
+    if (!shape.inert_value || !shape.whole_value) rings.exact = false;
+  }
+  // The uses in the values are the edges; the strongly connected components
+  // (Tarjan's, without recursion) of more than one entry are the rings. An entry
+  // that was not added has no edges and is a component by itself.
+  uses.link();
   const std::size_t unseen = static_cast<std::size_t>(-1);
   std::vector<std::size_t> order(entries.size(), unseen), low(entries.size(), 0), stack;
   std::vector<bool> on_stack(entries.size(), false);
   std::size_t counter = 0;
-  for (const auto& [root_name, root] : by_name) {
+  for (std::size_t root = 0; root < entries.size(); ++root) {
     if (order[root] != unseen) continue;
     std::vector<std::pair<std::size_t, std::size_t>> walk{{root, 0}};
     order[root] = low[root] = counter++;
@@ -202,9 +238,9 @@
     on_stack[root] = true;
     while (!walk.empty()) {
       auto [node, edge] = walk.back();
-      if (edge < uses[node].size()) {
+      if (edge < uses.of(node).size()) {
         ++walk.back().second;
-        std::size_t next = uses[node][edge];
+        std::size_t next = uses.of(node)[edge].entry;
         if (order[next] == unseen) {
           order[next] = low[next] = counter++;
           stack.push_back(next);
